The tool tests do not say what happens to an earlier export when a new CSV export to the same file hits the file-size limit. Pin down that the failure is reported and that the user's earlier file keeps its contents and mode, since it may be their only copy.

The opening comment lists what these tests cover, and the file-size limit stands there without a word about a file that already exists at the --output path. The store has its check: the test that ends just before the export tests compares StoredRecords with the records taken before and expects DirectoryProblemsOf to be empty. An export that fails while replacing an earlier export is a different risk, because what can be lost there is the user's own file and not the store.

The case needs an old file that can be told apart from any new output. I write "old" into out.csv and set its mode to 0600, then run a CSV export onto it under `ulimit -f 1`. If the tool opened that path with truncation, the three bytes would be gone and the start of a CSV file would stand in their place, yet the exit status and message could look right. So the status alone is not enough, and the contents have to be read back. The tool probably writes a temporary file beside the output and renames it at the end, in which case the old file is never touched.

With this input I expect exit status 1, a message that starts with "phonedb-tool: cannot write " and the path of out.csv, and ": File too large" at the end of a line. Afterwards out.csv still reads "old", its mode is still 0600, and it is the only name in the folder, so no temporary file stays behind. At present a tool that left out.csv truncated would probably pass this suite; with the new test, the ReadFile comparison fails.

I prefer a test of its own to another row in a shared table, because the contents and the mode matter only where a file exists beforehand. The message check stops at the path of out.csv, so it does not depend on how a temporary file is named. I keep to CSV, as whether the other formats' output is large enough to pass the limit would still have to be checked. The opening comment gains the new subject, and the tool itself needs no change.

@@ -1,6 +1,7 @@
 // The files the real phonedb-tool writes and how their failures show: standard output that
-// cannot be written, the file-size limit, an --output that is a link, a special file or a
-// file of its own mode, a planted phno2key.tmp, and the wait of a writing job for the lock.
+// cannot be written, the file-size limit, also over an earlier export, an --output that is a
+// link, a special file or a file of its own mode, a planted phno2key.tmp, and the wait of a
+// writing job for the lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -91,6 +92,23 @@
   EXPECT_EQ(DirectoryProblemsOf(dir.path()), "");
 }
 
+// An export that fails past the limit leaves the earlier file at --output as it was.
+TEST_F(ToolFilesTest, AnExportPastTheFileSizeLimitKeepsTheEarlierFile) {
+  const std::string output = files.File("out.csv");
+  WriteFile(output, "old");
+  ASSERT_EQ(::chmod(output.c_str(), 0600), 0);
+  CommandResult result = RunInShell(
+      "ulimit -f 1;", "export --format csv --output " + output + " --directory " + dir.path());
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out.rfind("phonedb-tool: cannot write " + output, 0), 0u) << result.out;
+  EXPECT_NE(result.out.find(": File too large\n"), std::string::npos) << result.out;
+  EXPECT_EQ(ReadFile(output), "old");
+  struct stat info;
+  ASSERT_EQ(::stat(output.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, mode_t{0600});
+  EXPECT_EQ(Names(files.path()), std::vector<std::string>{"out.csv"});
+}
+
 TEST_F(ToolFilesTest, ExportWritesThroughALinkKeepsAModeAndWritesADeviceInPlace) {
   const std::string expected =
       RunToolBinary({"export", "--directory", dir.path(), "--format", "csv"}).out;
